The culprit tests play one culprit per level, and it always misbehaves in its Update. Nothing here says what happens when a script runs away, writes to Qel or stops the collector in its Start, or when several culprits meet in the same frame with innocent scripts between them. Please cover both situations: every culprit gets one error line with its name, its function and the reason, every culprit is paused, the canaries log in every frame, the collector keeps running and the stall stays bounded. The existing checks must stay as strict as they are.

The loop over the hostile cases plays two frames of a level with one culprit and one Canary, then expects exactly one error line. That line has to contain "Culprit (Scripts/Culprit.lua) in Update: " and the row's error text. Both expectations fix the shape of the scene: there is one culprit, and it fails in its Update.

Two situations fall outside that shape. The first is a script that misbehaves in Start, while the level is still being brought up. A runaway call there would hold up the whole start of the play, and the culprit also has an Update that must not run afterwards. The second is a frame with more than one culprit, where the host has to recover from one error, carry on to an innocent script, and then recover again.

The second situation matters because of how the host works. ScriptRuntime runs the Update calls under one protected call that an error ends, so it has to go on after the object that failed. With a single culprit ahead of a single Canary, that recovery happens once and early. With culprits and canaries interleaved, a mistake in resuming would skip a canary, call one twice, or lose a later culprit's error line.

I considered adding a callback field to the existing table, so that a row could choose Start. That does not fit, because the loop runs each row's data through luaL_dostring after Start() has returned, so a Start body could not use Big. Making the data at the top level of the culprit's script would put that work into the script's own loading, which the table deliberately avoids. A separate test whose runaway row makes its own text inside Start is simpler.

The several-culprits scene does not fit the table either, since the loop asserts one error line and one paused id per row. Loosening that to a count per row would blur a check that is sharp today. I therefore write a second new test with its own list of culprits, and it compares the whole of host.paused with the set of culprit ids. That comparison also fails if a canary is paused by mistake.

All four tests that play frames need the same two things: the longest frame on the budgets' clock, and in three of them the match of an error line against a script, a function and a reason. The timing loop already stands twice, differing only in the frame count. Before writing it a third and fourth time I move it into LongestFrame, and the match into ExpectErrorOf. The helpers are free functions, so the tests keep their fixture and their names. LongestFrame reads BudgetClock(), which is what the fixture's Seconds() returns, so the measurement is unchanged.

For the existing table the rewritten lines check the same text as before. ExpectErrorOf with "Culprit" and "Update" builds "Culprit (Scripts/Culprit.lua) in Update: ", character for character what the loop looks for now, and the row's error is still searched for in the same line. The assertion of exactly one error line stays in the test itself, so that errors[0] is never read from an empty list.

Take a culprit whose Start runs collectgarbage('stop'). Even if the present loop could play it, its fixed prefix ends in "in Update: " and would not match a line that names Start. In the new test the expected prefix is "Culprit (Scripts/Culprit.lua) in Start: ", followed somewhere by the text from RefusedCollector("stop"). The culprit's Update would log "culprit" and "updated" if it ran. The information lines must be exactly two "canary  function" lines after two frames, so a culprit that was reported but not paused shows up at once.

Now take the scene with four culprits, each followed by a Canary. Under the present expectation the four error lines would fail the check for 1u. The new test expects four error lines in list order, and eight "canary  function" lines, four canaries times two frames. Since the culprits fail in the first frame only, a second error from any of them in the second frame would make the count five and fail the assertion.

The order of the error lines is safe to rely on, because the host makes its Update calls in ascending id order and the objects are created in list order. The canaries share one script file, while each culprit has its own, named after it, so its error line can be told from the others by both name and path. The rows mix two runaways with two refused calls, so that recovery from a stop and recovery from an ordinary error alternate in the same frame.

The stall bound needs care in that scene. One culprit is allowed kCallSeconds plus kStallAllowance, which is 2.1 seconds. Four culprits may each use up a call, so the bound becomes four times 0.1 plus 2.0, that is 2.4 seconds. Only two of the four really run long, so this is generous, but it follows from the number of calls and does not depend on the speed of the machine. ShortenCallBudget puts the frame budget at 10 seconds, so no call should be left for the next frame.

For Start I time host startup itself, since the stop happens there and not in a frame. The bound is the usual one of 2.1 seconds and covers the creation of the Lua state and the loading of two small scripts as well. The two frames afterwards are measured against the same bound. The runaway text is ten million characters, so building it inside Start takes a small part of the call, and the endless utf8.len loop takes the rest.

One assumption is that Start is reported in the same form as Update. ReportCallError takes the name of the function that was called, so the label is most probably "in Start: ", and the shared call budget should give the same kStopped text. Whether another test file already checks a runaway Start still has to be checked, but the Canary beside it and the running collector belong to the job of this file in any case.

Both new tests end with the lua_gc query that the table uses, so the shared collector is known to run after every scene. The std::set that holds the expected ids gets its own include. The comment at the top of the file also needs a sentence on the two new scenes, because a frame with several culprits may take one call budget for each of them, which its present wording does not allow for.

@@ -5,11 +5,14 @@
 // pairs, and the shared collector. The culprit alone is stopped or refused
 // and paused, the Canary keeps running, the collector keeps collecting, and
 // no frame stalls much past the call budget. Beside them, honest heavy
-// work (a mass destroy, scripts near their budgets) stops nobody.
+// work (a mass destroy, scripts near their budgets) stops nobody. A culprit
+// in Start is paused before its first Update; several culprits in one frame
+// are each paused, and may take one call budget each.
 #include "ScriptHostFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace qel::test {
 namespace {
@@ -33,6 +36,27 @@
 std::string RefusedCollector(const std::string& option)
 {
     return "collectgarbage(\"" + option + "\") is not available to scripts";
+}
+
+// The line names the object, its script of the same name and the function
+// that failed, and holds error.
+void ExpectErrorOf(const std::string& line, const std::string& name, const std::string& function,
+                   const std::string& error)
+{
+    EXPECT_TRUE(Contains(line, name + " (Scripts/" + name + ".lua) in " + function + ": ")) << line;
+    EXPECT_TRUE(Contains(line, error)) << line;
+}
+
+// Plays that many frames; returns the seconds the longest took.
+double LongestFrame(ScriptRuntime& host, int frames)
+{
+    double longest = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double start = BudgetClock();
+        host.Update(0.1f);
+        longest = std::max(longest, BudgetClock() - start);
+    }
+    return longest;
 }
 
 TEST_F(ScriptHostTest, ACulpritIsStoppedAloneAndTheCanaryKeepsRunning)
@@ -101,16 +125,10 @@
         Add("Canary", Script("Canary.lua", kCanary));
         Start();
         ASSERT_EQ(luaL_dostring(host.L, c.data.c_str()), LUA_OK);
-        double longest = 0.0;
-        for (int frame = 0; frame < 2; ++frame) {
-            const double start = Seconds();
-            host.Update(0.1f);
-            longest = std::max(longest, Seconds() - start);
-        }
+        const double longest = LongestFrame(host, 2);
         const Lines errors = Console(kConsoleError);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(Contains(errors[0], "Culprit (Scripts/Culprit.lua) in Update: ")) << errors[0];
-        EXPECT_TRUE(Contains(errors[0], c.error)) << errors[0];
+        ExpectErrorOf(errors[0], "Culprit", "Update", c.error);
         EXPECT_EQ(host.paused.count(culprit), 1u);
         EXPECT_EQ(Console(kConsoleInfo), (Lines{"canary  function", "canary  function"}));
         EXPECT_LT(longest, kCallSeconds + kStallAllowance);
@@ -122,6 +140,80 @@
         }
         host.Stop();
     }
+}
+
+// A culprit in Start, while the level is being started: it is paused before
+// its first Update, and the level plays on without it.
+TEST_F(ScriptHostTest, ACulpritInStartNeverReachesItsUpdateAndTheCanaryRuns)
+{
+    struct Case
+    {
+        std::string name;
+        std::string start;  // the culprit's Start body
+        std::string error;  // part of the one error line
+    };
+    const std::vector<Case> cases = {
+        {"endless counts of a long text", "local text = ('a'):rep(1e7) while true do utf8.len(text) end", kStopped},
+        {"the table behind Qel through pairs", "local _, real = pairs(Qel) real.Log = error", "Qel is read-only"},
+        {"the collector stopped", "collectgarbage('stop')", RefusedCollector("stop")},
+    };
+    ShortenCallBudget(kCallSeconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLines();
+        world = World();
+        const std::uint32_t culprit =
+            Add("Culprit", Script("Culprit.lua", "return { Start = function() " + c.start +
+                                                     " end, Update = function() Qel.Log('culprit', 'updated') end }"));
+        Add("Canary", Script("Canary.lua", kCanary));
+        const double before = Seconds();
+        Start();
+        EXPECT_LT(Seconds() - before, kCallSeconds + kStallAllowance);
+        EXPECT_LT(LongestFrame(host, 2), kCallSeconds + kStallAllowance);
+        const Lines errors = Console(kConsoleError);
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectErrorOf(errors[0], "Culprit", "Start", c.error);
+        EXPECT_EQ(host.paused, std::set<std::uint32_t>{culprit});
+        EXPECT_EQ(Console(kConsoleInfo), (Lines{"canary  function", "canary  function"}));
+        EXPECT_EQ(lua_gc(host.L, LUA_GCISRUNNING), 1);
+        host.Stop();
+    }
+}
+
+// Several culprits in one frame, a Canary after each: every culprit has its
+// own error line, in the order of the calls, and no Canary misses a frame.
+TEST_F(ScriptHostTest, CulpritsInOneFrameAreEachPausedAndTheCanariesBetweenThemRun)
+{
+    struct Culprit
+    {
+        std::string name;    // of the object and its script
+        std::string update;  // its Update body
+        std::string error;   // part of its error line
+    };
+    const std::vector<Culprit> culprits = {
+        {"Counter", "while true do utf8.len(Big) end", kStopped},
+        {"Writer", "local _, real = pairs(Qel) real.Log = error", "Qel is read-only"},
+        {"Wrapper", "coroutine.wrap(function() while true do utf8.len(Big) end end)()", kStopped},
+        {"Stopper", "collectgarbage('stop')", RefusedCollector("stop")},
+    };
+    ShortenCallBudget(kCallSeconds);
+    const std::string canary = Script("Canary.lua", kCanary);
+    std::set<std::uint32_t> ids;
+    for (const Culprit& c : culprits) {
+        ids.insert(Add(c.name, Script(c.name + ".lua", "return { Update = function() " + c.update + " end }")));
+        Add("Canary", canary);
+    }
+    Start();
+    ASSERT_EQ(luaL_dostring(host.L, "Big = ('a'):rep(1e7)"), LUA_OK);
+    const double longest = LongestFrame(host, 2);
+    const Lines errors = Console(kConsoleError);
+    ASSERT_EQ(errors.size(), culprits.size());
+    for (std::size_t i = 0; i < culprits.size(); ++i)
+        ExpectErrorOf(errors[i], culprits[i].name, "Update", culprits[i].error);
+    EXPECT_EQ(host.paused, ids);
+    EXPECT_EQ(Console(kConsoleInfo), Lines(2 * culprits.size(), "canary  function"));
+    EXPECT_LT(longest, static_cast<double>(culprits.size()) * kCallSeconds + kStallAllowance);
+    EXPECT_EQ(lua_gc(host.L, LUA_GCISRUNNING), 1);
 }
 
 // Honest work that is heavy for the host: one script destroying 30,000
@@ -183,12 +275,7 @@
         Add("Canary", Script("Canary.lua", kCanary));
         Start();
         RegisterClockFunctions();
-        double longest = 0.0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const double start = Seconds();
-            host.Update(0.1f);
-            longest = std::max(longest, Seconds() - start);
-        }
+        const double longest = LongestFrame(host, kFrames);
         EXPECT_EQ(Console(kConsoleError), Lines{});
         EXPECT_TRUE(host.paused.empty());
         const Lines canary = Console(kConsoleInfo);
